In a record of numbers only, an int field that is written with a fraction or an exponent is meant to read as its whole part, held to int's range. Today it can read as a different number. "2.99999999" gives 3, "16777217.0" gives 16777216, and "2147483520.0" gives the largest int. "-0.99999999" gives -1, which can fail a lower bound of 0 and so refuse the whole save. Such fields should read as their exact whole part, still held to int's range. Which texts count as numbers, and which fields are refused as not finite, must stay as they are.

Fields::i first offers the field to parseSaveInt and returns that result when the text is a plain integer. When that fails and numbersOnly is set, it falls back to parseSaveFloat and converts the float to int. The comment there promises the field's whole part, held to int's range, so that the apply pass never fails where the check pass did not. The range part of that promise holds. The whole part does not always, because the value has already been rounded to a float before the cast truncates it.

A float carries 24 significant bits, and that causes two kinds of error. Just below a whole number the nearest float can be the whole number itself, so the cast has no fraction left to drop. Above 16777216 not every integer has a float, so even a text with a zero fraction can land on a neighbour.

Take "2.99999999". parseSaveInt refuses it because of the point, parseSaveFloat yields 3.0f, and the present lines return 3 although the whole part is 2. With "16777217.0" the float is 16777216, and that is what comes back. In the new lines the first text becomes the digits "299999999" with one digit before the point, so the result is 2. The second becomes "167772170" with eight digits before the point, so the result is 16777217.

The saturation test has an error of its own. It compares with g >= 2147483520.0f and returns the largest int, although 2147483520 is a valid int that the cast could handle. So "2147483520.0" reads as 2147483647, while the same number without its fraction is read correctly by parseSaveInt. Two spellings of one value should not differ by 127.

The negative side matters because of bounds. "-0.99999999" rounds to -1.0f and reads as -1, whereas "-0.9" reads as 0. Fields::within fails the whole read when a value lies outside its bounds, and catapult.cpp, for one, asks for an id of at least 0 that way. On a numbers-only record with such a bound, that rounding would throw away an entire save over one field whose whole part is allowed.

Going through double instead of float would be the shortest change, and every int fits a double exactly. It only moves the problem, though: a text with enough nines after the point still rounds up to the next whole number. The text holds the exact answer, so I prefer to take it from the digits. That also removes the odd constant 2147483520.0f, because the limit can then be the real end of int.

To read the digits I need the same grammar that isSaveNumber already walks: sign, digits, fraction and exponent. A second scanner next to it could drift away from the first. So I turn the existing walk into splitNumber, which records the sign, the digits without the point, and the place of the point after the exponent has moved it. isSaveNumber becomes a call to splitNumber that ignores the parts. What it accepts stays the same: a lone point still has no digits and fails, an exponent without digits still fails, and trailing characters still leave i short of the end.

wholePart then walks the digits before the point and builds the value in a long long. It stops as soon as the limit is reached, so the accumulator cannot overflow however long the text is. The limit for a negative number is one higher than for a positive one, which lets the smallest int come out exactly. A point at or before the first digit gives 0, so ".5" and "5e-1" both read as 0.

Exponents need some care. "1.5e1" has digits "15" with the point after both, so it reads as 15, and "1e9" runs past its single digit and appends nine zeros. A zero with a huge exponent must not loop for long, so the walk stops once the written digits run out and the value is still 0. The exponent itself stops growing at a cap, which avoids overflow in the parser. The cap lies far above the 512 KiB that FS_TEXT_FILE_CAP allows a text file, so no field from a save is long enough to outweigh it with its own digits.

I keep the parseSaveFloat call in Fields::i, although its value is no longer used. It still decides whether the number is finite, so "1e999" goes on to reject the reader and return 0 instead of becoming the largest int. Dropping it would quietly widen what an int field accepts. The std::numeric_limits calls leave with the cast, and INT_MAX and INT_MIN take their place, so the include of limits has no purpose here any more.

In practice the game's own writers probably never produce the affected texts. RecordWriter::i writes plain integers, which parseSaveInt takes, and txtFromFloat writes nine significant digits, which should lead back to the same float. The texts that go wrong would come from a save written or altered by other means. The stored format does not change, and a plain integer field still returns before any of this is reached.

A test should read numbers-only records and pin "2.99999999" as 2, "-0.99999999" as 0, "16777217.0" as 16777217 and "2147483520.0" as 2147483520. It should also hold the ends, with "3000000000.5" as the largest int and "-3e9" as the smallest, and the exponent forms "1.5e1" as 15 and "25e-1" as 2. Finally, "1e999" must still fail the read, and isSaveNumber should still refuse ".", "1e" and "nan".

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "persist/profile.h"
 #include "persist/profile_list.h"
@@ -19,7 +18,17 @@
 
 // --- the stream -------------------------------------------------------------
 
-bool isSaveNumber(const std::string& text) {
+namespace level_save_files {
+// A number's text taken apart, so that its value can be had without rounding.
+struct NumberText {
+  bool negative = false;
+  std::string digits;    // those before and after the point, without it
+  long long point = 0;   // how many digits lie before the point once the exponent has moved it;
+                         // below 0 or past the last digit, zeros fill the gap
+};
+
+// False when the text is no number; `out` then holds nothing of use.
+bool splitNumber(const std::string& text, NumberText& out) {
   // Accepts an optional sign, digits with an optional fraction ("5.", ".5"; a lone "." fails) and
   // an optional exponent that must carry digits ("1e" fails); the whole trimmed text must be
   // consumed, so "nan", "inf" and trailing junk are refused.
@@ -28,21 +37,39 @@
   auto digits = [&] {
     size_t from = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i > from;
+    return s.substr(from, i - from);
   };
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  bool any = digits();
+  // Steps over a sign, if there is one; true for a minus.
+  auto minus = [&] {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) return s[i++] == '-';
+    return false;
+  };
+  out.negative = minus();
+  out.digits = digits();
+  out.point = static_cast<long long>(out.digits.size());
   if (i < s.size() && s[i] == '.') {
     ++i;
-    any = digits() || any;
-  }
-  if (!any) return false;
+    out.digits += digits();
+  }
+  if (out.digits.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (!digits()) return false;
+    const bool down = minus();
+    const std::string power = digits();
+    if (power.empty()) return false;
+    // The exponent stops growing far above the length of any save file.
+    long long shift = 0;
+    for (char c : power)
+      if (shift < 100000000) shift = shift * 10 + (c - '0');
+    out.point += down ? -shift : shift;
   }
   return i == s.size();
+}
+}  // namespace level_save_files
+
+bool isSaveNumber(const std::string& text) {
+  level_save_files::NumberText parts;
+  return level_save_files::splitNumber(text, parts);
 }
 
 bool parseSaveInt(const std::string& text, int& out) {
@@ -81,6 +108,22 @@
   if (!text.empty()) text += ",";
   text += field;
 }
+
+// The number without its fraction, held to int's range.
+int wholePart(const NumberText& number) {
+  const long long limit = number.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long v = 0;
+  for (long long k = 0; k < number.point; ++k) {
+    const bool written = k < static_cast<long long>(number.digits.size());
+    if (!written && v == 0) break;   // zero, whatever its exponent
+    v = v * 10 + (written ? number.digits[static_cast<size_t>(k)] - '0' : 0);
+    if (v >= limit) {
+      v = limit;
+      break;
+    }
+  }
+  return static_cast<int>(number.negative ? -v : v);
+}
 }  // namespace level_save_files
 
 // Each adder returns the writer so that fields chain into one record.
@@ -109,13 +152,12 @@
   // took it as one): its whole part, held to int's range, so the apply pass
   // never fails where the check pass did not.
   float g = 0.0f;
-  if (numbersOnly && n >= 1 && n <= f.size() && parseSaveFloat(f[n - 1], g)) {
-    // Casting an out-of-range float to int is undefined, so anything from the largest float below
-    // 2^31 upward saturates; in between, the cast truncates toward zero (3.9 gives 3, -3.9 gives
-    // -3).
-    if (g >= 2147483520.0f) return std::numeric_limits<int>::max();
-    if (g <= -2147483648.0f) return std::numeric_limits<int>::min();
-    return static_cast<int>(g);
+  level_save_files::NumberText number;
+  if (numbersOnly && n >= 1 && n <= f.size() && parseSaveFloat(f[n - 1], g) &&
+      level_save_files::splitNumber(f[n - 1], number)) {
+    // The float only tells that the number is finite. It rounds ("2.99999999" to 3, "16777217.0"
+    // to 16777216), so the value is cut from the digits (3.9 gives 3, -3.9 gives -3).
+    return level_save_files::wholePart(number);
   }
   if (in) in->reject();
   return 0;
@@ -210,7 +252,7 @@
 }
 
 // Every field must be a finite number; numbersOnly then lets Fields::i take a fraction such as
-// "2.5" as 2 instead of rejecting it.
+// "2.5" as 2 instead of rejecting it; it cuts and never rounds, so "2.99999999" is 2 as well.
 Fields SectionReader::numbers(size_t width) {
   Fields r = record(width);
   float v = 0.0f;
